Two log file tests check that a line starts with a time prefix, then skip a hard-coded 26 characters to reach its text. That number repeats the length of the expected prefix by hand, and the test using the real clock skips even after the prefix check has failed. The prefix length should follow from its expected form, and a missing prefix should end the test with a clear failure.

The helper `has_time_prefix` compares a line with `shape`, where a 'd' stands for any digit, and returns only a bool. It knows where the text begins, because that is `shape.size()`, but it does not pass this on. Both callers therefore write `substr(26)`, and a comment in the helper has to explain where the 26 comes from. If the shape ever changes, three places have to agree, and only a comment connects them.

The split between checking and skipping also causes a real problem in the test that uses the local clock. It checks the prefix with `EXPECT_TRUE`, which lets the test go on after a failure, and then calls `content.substr(26)`. If the log file comes back empty, `has_time_prefix` returns false and the failure is recorded, but `substr` then throws `std::out_of_range` because 26 is beyond the size 0. The useful failure is followed by an exception that says nothing about the log. The threaded test uses `ASSERT_TRUE`, so it stops in time and only has the repeated number.

I want one helper that does both jobs, so I replace `has_time_prefix` with `text_after_time_prefix`, which returns a `std::optional<std::string>`. A named constant for 26 would remove the bare number, but each caller would still have to check first and cut second. Returning an empty string for a missing prefix would be ambiguous, since a line with a valid prefix and no text also leaves an empty string. The optional keeps these cases apart: "[2024-03-02 09:05:03.042] " gives an engaged optional holding "", while "" gives `std::nullopt`. For "[2024-03-02 09:05:03.042] value=12\r\n" the result is "value=12\r\n", the same text that `substr(26)` yields today.

Inside the helper, the index loop with its early return becomes `std::equal` with a small `matches` lambda, which states the rule for one pair of characters. The size check has to stay in front of it, because this form of `std::equal` reads as many characters from `line` as `shape` has. The cast to `unsigned char` stays as well, since `isdigit` is undefined for negative values other than `EOF`. The helper needs `<algorithm>` and `<optional>`; `<cctype>` is still used.

Both callers now assert that the optional has a value before they dereference it. In the local clock test this turns `EXPECT_TRUE` into `ASSERT_TRUE`, so a wrong prefix ends the test there with the content in the message, and the comparison with "value=12\r\n" runs only when there is a text to compare. No accepted or rejected input changes: the prefix rule is the same, character by character. The two tests already exercise the helper with real log lines, so I see no need for a separate test of it.

@@ -5,7 +5,9 @@
 #include <test_support/files.h>
 #include <test_support/temporary_folder.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,23 +44,20 @@
   return lines;
 }
 
-// True when `line` starts with a prefix of the form "[2024-03-02 09:05:03.042] ".
-bool has_time_prefix(const std::string& line) {
-  // A 'd' stands for any digit and every other character for itself. The shape is 26 characters
-  // long, which is the 26 the tests skip to reach the text.
+// The text after a prefix of the form "[2024-03-02 09:05:03.042] ", or no value when `line` does
+// not start with such a prefix.
+std::optional<std::string> text_after_time_prefix(const std::string& line) {
+  // A 'd' stands for any digit and every other character for itself.
   const std::string shape = "[dddd-dd-dd dd:dd:dd.ddd] ";
-  if (line.size() < shape.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    // The cast matters because isdigit is undefined for negative values, and bytes of UTF-8 text
-    // can be negative as char.
-    const bool matches = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
-    if (!matches) {
-      return false;
-    }
-  }
-  return true;
+  // The cast matters because isdigit is undefined for negative values, and bytes of UTF-8 text
+  // can be negative as char.
+  const auto matches = [](char expected, char actual) {
+    return expected == 'd' ? std::isdigit(static_cast<unsigned char>(actual)) != 0 : actual == expected;
+  };
+  if (line.size() < shape.size() || !std::equal(shape.begin(), shape.end(), line.begin(), matches)) {
+    return std::nullopt;
+  }
+  return line.substr(shape.size());
 }
 
 }  // namespace
@@ -111,8 +110,9 @@
   const std::string content = test_support::read_file(path);
   // The real clock gives no fixed value to compare with, so only the form of the prefix is
   // checked.
-  EXPECT_TRUE(has_time_prefix(content)) << content;
-  EXPECT_EQ(content.substr(26), "value=12\r\n");
+  const std::optional<std::string> text = text_after_time_prefix(content);
+  ASSERT_TRUE(text.has_value()) << content;
+  EXPECT_EQ(*text, "value=12\r\n");
 }
 
 TEST(LogFile, CreateEmptiesAndCreateExAppends) {
@@ -195,8 +195,9 @@
 
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines_of(test_support::read_file(path))) {
-    ASSERT_TRUE(has_time_prefix(line)) << line.substr(0, 80);
-    std::istringstream fields(line.substr(26));
+    const std::optional<std::string> text = text_after_time_prefix(line);
+    ASSERT_TRUE(text.has_value()) << line.substr(0, 80);
+    std::istringstream fields(*text);
     std::string thread_word, line_word, payload;
     int t = -1, i = -1;
     // The payload is one repeated letter without spaces, so a single >> reads all of it.
